BM_LibavcodecAlone reports a time even when the clip ends early or a frame fails to decode, and it never collects pictures the decoder still holds at the end. Make the floor account for every frame it decodes and report an error otherwise, so comparisons can be trusted.

The loop in BM_LibavcodecAlone ignores the result of avcodec_send_packet, and its inner while treats any nonzero answer from avcodec_receive_frame as "no more for now". It also stops when av_read_frame fails, whether or not next has reached outFramesFor(outFps). A floor that did less work than intended therefore looks like a fast floor. This can really happen, because writeClip accepts an existing file without looking inside it. In addition, a decoder may hold a picture back until it is told that the input has ended, and the present code never tells it.

Take a clip that stops after 100 packets, at 25 frames per second. outFramesFor gives 750, but the loop ends with next at 100, and the iteration is timed as if it were complete. With the new check, 100 is less than 750 and the benchmark is skipped with "frame failed". For an intact MPEG-4 clip at 8 frames per second, the last wanted index is 746, so 747 packets are sent and 747 pictures have to come back. For Motion JPEG at that rate, both numbers are 240.

I count packets sent and pictures received, because the two codecs send different numbers of packets and a comparison with outFramesFor alone would be wrong for MPEG-4. Receiving moves into a small lambda, since the same loop has to run again after a null packet puts the decoder into draining mode. Draining must come before the comparison, otherwise a picture that is merely delayed would count as lost. A failed send ends the benchmark at once. The decoder is emptied after each send, so a refusal because of a full queue is not expected there.

The final drain falls inside the timed loop, which is right because handing out those pictures is part of decoding them. The frames chosen by index and wanted stay the same. A damaged frame that libavcodec conceals still yields a picture and still passes. To check this, I would run both codecs at both rates on intact clips, where no error may appear, and then on a truncated clip, which must be reported as an error.

@@ -42,17 +42,30 @@
     ffmpeg::CodecContextPtr& dec = opened.codec;
     auto packet = ffmpeg::makePacket();
     auto frame = ffmpeg::makeFrame();
+    int sent = 0, pictures = 0;
+    auto receivePictures = [&]() {
+      while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        benchmark::DoNotOptimize(frame->data[0]);
+        ++pictures;
+      }
+    };
     int next = 0, wanted = sourceIndex(0, outFps);
     for (int index = 0; av_read_frame(input.get(), packet.get()) >= 0 && next < outFramesFor(outFps);
          ++index) {
       if (!intraOnly || index == wanted) {
-        avcodec_send_packet(dec.get(), packet.get());
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) benchmark::DoNotOptimize(frame->data[0]);
+        if (avcodec_send_packet(dec.get(), packet.get()) != 0) return state.SkipWithError("frame failed");
+        ++sent;
+        receivePictures();
       }
       while (next < outFramesFor(outFps) && sourceIndex(next, outFps) <= index)
         wanted = sourceIndex(++next, outFps);
       av_packet_unref(packet.get());
     }
+    // A null packet puts the decoder into draining mode, so pictures it held back still come out.
+    avcodec_send_packet(dec.get(), nullptr);
+    receivePictures();
+    // A clip that ends early or loses pictures would make the floor look faster than it is.
+    if (next < outFramesFor(outFps) || pictures < sent) return state.SkipWithError("frame failed");
   }
   state.SetLabel(clip.name);
 }
